The code that changes the protection level is harder to follow than it needs to be. Each of its user-visible messages is produced by a separate parameterless or one-argument function at the top of the file, and each of these functions has a single caller, so reading one outcome means jumping away and back. `selectProfile` also sets up a lifetime guard that it never consults, which suggests a check that does not exist. Please simplify this so that each outcome can be read where it happens. Message texts, lifecycle states and the order of steps must stay exactly as they are.

Three functions in the anonymous namespace build the texts for a profile change: `profileChangedMessage`, `unpairedProfileSavedMessage` and `unpairedProfileFailedMessage`. Each has exactly one call site. Two of them take no argument and return a fixed literal, and the third puts `title(profile)` between a fixed prefix and a full stop. None of them removes repetition or hides a decision, so the indirection only adds a place to look up.

The cost shows most clearly in the unpaired path of `selectProfile`. The comment above `m_isControlChannelRegistered = false` justifies the reset by what the saved message says, but that message is worded near the top of the file. The reader has to look it up to see that it promises to attach the level to the next control-channel registration. With the text directly under the assignment, the reason and the promise stand together, and the comment can point to the message below it.

The second piece of noise is `const QPointer<VarrowAppModel> alive(this)` in `selectProfile`. In a coroutine, such a guard normally means that some code after a `co_await` checks whether the object still exists. `selectProfile` never reads it. After its final `co_await reconcileServices(false)` it touches no member, so no check is missing there either. The guard in `changeProfileWithBridge` is different, because that coroutine tests `alive` after awaiting the reconcile and before it calls `setMessage`. That one has to stay.

I considered keeping the functions and only moving them closer to their callers, or turning the fixed texts into named constants. Both still separate the wording from the single place that uses it, and a constant would replace one layer of naming with another. I also considered sharing the steps that the paired and unpaired paths have in common, namely storing the profile and then reconciling. The two paths publish their messages at different moments, though: the unpaired path sets its message before the reconcile, and the paired path sets it afterwards. A shared step would need a parameter to preserve that order, which would make the code harder to read. Writing the texts in place is the smaller and clearer step, and it leaves the anonymous namespace empty, so that can go as well.

Some concrete inputs show that the results do not move. If the device is unpaired and `persistProfile` throws, `setLifecycle` today receives `LifecycleState::error` with the sentence ending in "could not save the selected profile.", and the coroutine returns. Afterwards it receives the same sentence in the same state and returns at the same point. If the bridge confirms `CapabilityProfile::activeSecurity`, the message today is "Profile changed to ", then whatever `title` returns for that level, then a full stop. The new expression concatenates the same three parts in the same order.

Two details need care. The saved message is written as two adjacent string literals, and the deeper call makes its first line too long, so the break has to move to just before "next". The space after the typographic apostrophe word must stay in the first literal, because the compiler joins the two without adding anything. The other detail is the concatenated message, which today is converted to `QString` by the helper's return type. Written as an argument, it is converted at the call to `setMessage`. That function already accepts a `QString`, so this should work even if string concatenation is configured to be lazy, but a build has to confirm it.

Nothing outside this file has to change. The three functions have internal linkage, so no other source file can refer to them, and the signature of `selectProfile` is untouched. The settings code and the execution-policy code that go through these methods keep what they get today. Dropping the unread `QPointer` has no visible effect, since constructing one only records a weak reference to the object.

A test should compare whole strings rather than fragments, because a lost space or a wrong join is the most likely slip. It should cover the saved message for an unpaired device, the error state after a store that throws, and the changed message after the bridge echoes the requested level. The existing tests already drive `selectProfile` with several levels, so such checks would probably fit beside them. The order also deserves a check: the unpaired message is set before the reconcile starts, and the paired one only after it finishes.

@@ -17,26 +17,6 @@
 #include "core/runner/RunnerSupervisor.h"
 
 namespace varrow {
-
-namespace {
-
-QString profileChangedMessage(CapabilityProfile profile)
-{
-    return QStringLiteral("Profile changed to ") + title(profile) + QLatin1Char('.');
-}
-
-QString unpairedProfileSavedMessage()
-{
-    return QStringLiteral("Protection level saved. Varrow will attach it to this computer’s next "
-                          "control-channel registration.");
-}
-
-QString unpairedProfileFailedMessage()
-{
-    return QStringLiteral("Varrow could not save the selected profile.");
-}
-
-} // namespace
 
 void VarrowAppModel::persistProfile(CapabilityProfile profile)
 {
@@ -61,7 +41,6 @@
     if (profile == m_profile) {
         co_return;
     }
-    const QPointer<VarrowAppModel> alive(this);
     // The paired path goes through perform with the bridge operation; any error from it is handled
     // there, not in this method.
     if (m_lifecycle.kind() == LifecycleState::Kind::paired) {
@@ -75,13 +54,15 @@
         persistProfile(profile);
     } catch (...) {
         // A failed local save puts the lifecycle into its error state and skips the reconcile.
-        setLifecycle(LifecycleState::error(unpairedProfileFailedMessage()));
+        setLifecycle(LifecycleState::error(
+            QStringLiteral("Varrow could not save the selected profile.")));
         co_return;
     }
-    // Cleared so that the next registration sends the newly stored level, as the saved message
+    // Cleared so that the next registration sends the newly stored level, as the message below
     // says.
     m_isControlChannelRegistered = false;
-    setMessage(unpairedProfileSavedMessage());
+    setMessage(QStringLiteral("Protection level saved. Varrow will attach it to this computer’s "
+                              "next control-channel registration."));
     co_await reconcileServices(false);
 }
 
@@ -121,7 +102,7 @@
     if (!alive) {
         co_return;
     }
-    setMessage(profileChangedMessage(profile));
+    setMessage(QStringLiteral("Profile changed to ") + title(profile) + QLatin1Char('.'));
 }
 
 void VarrowAppModel::saveConfiguration(BridgeConfiguration configuration)
